The export command tests check what the user is shown mainly with messages and launching switched on. For the five failure causes, nothing checks that a failure stays silent when the caller asks for no message. No test checks that nothing opens when launching is off. No test covers a cancel after a refused file name, or a successful export onto an existing file, including whether that file is already complete when the viewer starts. Please cover these outcomes, so that a stray message, an unwanted viewer or a half-written file handed to the viewer makes a test fail.

ExportPdfFile takes a file name and two switches. The first switch says whether a failure is shown, and the second says whether the finished file is opened. These tests observe the command through FakeGui, which records every dialog, message and opened file. The record is rich enough to pin both settings of both switches, but the present checks use it mostly for the setting where both are on.

The clearest gap is in ReportPdfExportFailure. Its body runs each FailureCase once, as ExportPdfFile(target, true, true), and expects gui.errors to hold exactly result.Error. If the command called ShowError without looking at the switch, all five cases would still pass. The promise that a quiet caller gets the reason in the result and no message on the screen is therefore not checked there.

The hourglass test does pass false for both switches, and its row of 11 pages with a missing folder really fails. However, besides the report's page count, it compares only Written() and the cursor calls. A message or an opened file in that run would be recorded in gui and then ignored. Two extra expectations at the end of the loop are enough to use what is already recorded.

For the failure suite I make the switch part of the parameter: a tuple of FailureCase and bool, produced by ::testing::Combine over the existing Values and ::testing::Bool(). A loop inside the test body would be shorter. With Combine, though, each combination is a test of its own with its own temporary folder and its own name, and a failure says at once whether the shown or the quiet run broke. A showError field in FailureCase would mean writing every case twice.

Take damaged_page as an example. Under the present lines it runs once, result.Error contains "PDF export, page 2 of 3: ", and gui.errors must be a vector holding that one text. Under the new lines it runs as damaged_page_shown with the same expectation, and as damaged_page_quiet, where result.Error must still contain that text while gui.errors must be empty. The five causes become ten tests.

The other expectations of that body hold for both settings: nothing is opened, the old file keeps its content, and the folder lists only report.pdf. I also expect gui.dialogs to be empty, because the target is always named. FakeGui answers Cancel when its queue is empty, so a dialog whose answer decided the outcome would already turn Failed into Cancelled. The explicit check states the rule and also catches a dialog whose answer is thrown away.

The instantiation macro needs some care. INSTANTIATE_TEST_SUITE_P splits its trailing arguments at commas that are not inside parentheses, and braces do not protect them. The cases are safe because they sit inside the parentheses of Values. The naming lambda must have no bare comma in its body, so it reads the tuple with std::get instead of a structured binding. In the TEST_P body that restriction does not apply, and there a binding named c and showError reads best.

The second gap is cancelling after a refusal. The refusal loop is tested with answers that end in a good file, and the cancel is tested only as the very first answer. I add a run with the answers missing and std::nullopt. It must give Cancelled after two dialogs, with the refused name offered in the second one, and with a single message, "Unable to write to " followed by the path. Nothing may be opened, and the temporary folder must stay empty.

I run that test with showError both true and false. Refusals are shown either way, since the user is sitting at the dialog and needs to know why it came back, and a cancel is the user's own decision that deserves no message. So the expected list of messages is the same for both values. I do not check result.Error here: it is probably empty, but whether a refusal leaves a text in it still has to be checked, and the status is what a caller acts on.

The third gap is the successful export onto an existing file. The failure suite shows that the old file survives a failure, but the opposite case, that a good export really takes its place, has no test. The new test writes "the old file" to report.pdf, exports two pages onto it by name and expects no dialog, a file that passes QpdfCheck, and a folder that holds only report.pdf. The old content is not a PDF, so a file left untouched cannot pass the check.

That test should also pin the order of writing and opening. Checking the file after ExportPdfFile returns cannot do this, because a viewer started too early would find the old or an unfinished file and the later check would still pass. FakeGui already has whileAsking for acting inside a dialog call, so I give it a matching whileOpening, which gets the path inside the OpenFile call. The test runs QpdfCheck there and collects the answer, so it expects exactly one empty string. A separate log of events would show the order of the calls, but not the state of the file.

The fourth gap is launchAfter set to false. I cover it for a file named by the caller and for one chosen in the dialog, since the two probably reach the writer by different routes. In both runs the file must pass QpdfCheck, while gui.opened, gui.errors and result.OpenError stay empty and result.Opened is false. The number of dialogs is 0 for the named file and 1 for the chosen one, which also proves that each run took the intended route.

Two outcomes stay out on purpose, because I would have to guess the expected values. One is whether a failed opening is shown when the message switch is off. The other is what happens when the export itself fails after a file was chosen in the dialog. Both are decisions of the command, and a test should not settle them by accident.

The existing expectations all remain: the shown half of the failure suite is today's check plus the expectation of no dialog, and the new field in FakeGui is empty unless a test sets it, so OpenFile behaves as before elsewhere. The cost is five more exports in the failure suite, one of them with 12 pages, plus five small ones and a few runs of qpdf. That seems a fair price for pinning what the user does and does not see.

@@ -32,6 +32,9 @@
   std::vector<fs::path> opened;
   // Value OpenFile hands back; a test sets kShellOpenNoAssociation to make opening fail.
   int openResult = kShellOpenStarted;
+  // Runs inside each OpenFile call with the file it was given, to look at that file as the viewer
+  // would find it.
+  std::function<void(const fs::path&)> whileOpening;
   // Every SetBusyCursor call in order, so a test can see that each true is followed by a false.
   std::vector<bool> cursor;
 
@@ -52,6 +55,8 @@
     h.ShowError = [this](const std::string& message) { errors.push_back(message); };
     h.OpenFile = [this](const fs::path& file) {
       opened.push_back(file);
+      if (whileOpening)
+        whileOpening(file);
       return openResult;
     };
     h.SetBusyCursor = [this](bool busy) { cursor.push_back(busy); };
@@ -109,6 +114,29 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A refusal brings the dialog back, and Cancel there ends the export as it does in the first
+// dialog: the refusal is the only message, whether or not failures are shown, and nothing is
+// written or opened.
+TEST(ReportPdfExportCommand, ACancelAfterARefusalEndsTheAskingAndWritesNothing) {
+  const std::unique_ptr<TGDIPages> report = MakeReportOfPages(1);
+  for (const bool showError : {true, false}) {
+    SCOPED_TRACE(showError ? "failures shown" : "failures not shown");
+    pdftest::TempDir dir;
+    const fs::path missing = dir.File("no such folder") / "x.pdf";
+    FakeGui gui;
+    gui.answers = {missing, std::nullopt};
+    const TReportPdfExportResult result =
+        TReportPdfExport(*report, {}, gui.hooks()).ExportPdfFile({}, showError, true);
+    EXPECT_EQ(result.Status, TReportPdfExportStatus::Cancelled);
+    EXPECT_FALSE(result.Opened);
+    ASSERT_EQ(gui.dialogs.size(), 2u);
+    EXPECT_EQ(gui.dialogs[1].FileName, missing.string());
+    EXPECT_EQ(gui.errors, std::vector<std::string>{"Unable to write to " + missing.string()});
+    EXPECT_TRUE(gui.opened.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
 // The dialog hook moves the current directory while it is open; the relative answer is resolved
 // against that folder, and the export puts the earlier current directory back before returning.
 TEST(ReportPdfExportCommand, TheCurrentFolderIsPutBackAndARelativeAnswerMeansTheDialogsFolder) {
@@ -143,12 +171,14 @@
 // Lets gtest print the case name instead of a byte dump of the parameter.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportPdfExportFailure : public ::testing::TestWithParam<FailureCase> {};
+// Each case runs with its failure shown (true) and not shown (false).
+class ReportPdfExportFailure : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
 
 // A file already sits at report.pdf; whatever the cause of failure, it keeps its content and the
-// folder holds nothing else afterwards, so no partial or temporary file is left.
+// folder holds nothing else afterwards, so no partial or temporary file is left. The result has
+// the reason in both settings; only the message depends on the switch.
 TEST_P(ReportPdfExportFailure, ReportsTheReasonOpensNothingAndKeepsTheOldFile) {
-  const FailureCase& c = GetParam();
+  const auto& [c, showError] = GetParam();
   const std::unique_ptr<TGDIPages> report = c.report();
   pdftest::TempDir dir;
   const fs::path old = dir.File("report.pdf");
@@ -162,11 +192,12 @@
     std::optional<test::FileSizeLimit> fullDisk;
     if (c.fullDisk)
       fullDisk.emplace(1024);
-    result = TReportPdfExport(*report, {}, gui.hooks()).ExportPdfFile(target, true, true);
+    result = TReportPdfExport(*report, {}, gui.hooks()).ExportPdfFile(target, showError, true);
   }
   EXPECT_EQ(result.Status, TReportPdfExportStatus::Failed);
   EXPECT_TRUE(Contains(result.Error, c.reason)) << result.Error;
-  EXPECT_EQ(gui.errors, std::vector<std::string>{result.Error});
+  EXPECT_EQ(gui.errors, showError ? std::vector<std::string>{result.Error} : std::vector<std::string>{});
+  EXPECT_TRUE(gui.dialogs.empty());
   EXPECT_TRUE(gui.opened.empty());
   EXPECT_FALSE(result.Opened);
   EXPECT_EQ(test::readFile(old), "the old file");
@@ -191,22 +222,27 @@
   return report;
 }
 
-// The last argument names each instantiation after its case.
+// The last argument names each instantiation after its case and whether the failure is shown.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReportPdfExportFailure,
-    ::testing::Values(
-        FailureCase{"missing_folder", [] { return MakeReportOfPages(2); },
-                    [](const pdftest::TempDir& d) { return d.File("missing") / "report.pdf"; }, "missing/report.pdf"},
-        FailureCase{"full_disk", [] { return MakeReportOfPages(12); },
-                    [](const pdftest::TempDir& d) { return d.File("report.pdf"); }, "File too large", true},
-        FailureCase{"report_not_ended", unfinishedReport,
-                    [](const pdftest::TempDir& d) { return d.File("report.pdf"); },
-                    "PDF export, page 1 of 1: the page is still being written"},
-        FailureCase{"damaged_page", reportWithDamagedPage,
-                    [](const pdftest::TempDir& d) { return d.File("report.pdf"); }, "PDF export, page 2 of 3: "},
-        FailureCase{"report_never_begun", [] { return std::make_unique<TGDIPages>(); },
-                    [](const pdftest::TempDir& d) { return d.File("report.pdf"); }, "the report has no pages"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"missing_folder", [] { return MakeReportOfPages(2); },
+                        [](const pdftest::TempDir& d) { return d.File("missing") / "report.pdf"; },
+                        "missing/report.pdf"},
+            FailureCase{"full_disk", [] { return MakeReportOfPages(12); },
+                        [](const pdftest::TempDir& d) { return d.File("report.pdf"); }, "File too large", true},
+            FailureCase{"report_not_ended", unfinishedReport,
+                        [](const pdftest::TempDir& d) { return d.File("report.pdf"); },
+                        "PDF export, page 1 of 1: the page is still being written"},
+            FailureCase{"damaged_page", reportWithDamagedPage,
+                        [](const pdftest::TempDir& d) { return d.File("report.pdf"); }, "PDF export, page 2 of 3: "},
+            FailureCase{"report_never_begun", [] { return std::make_unique<TGDIPages>(); },
+                        [](const pdftest::TempDir& d) { return d.File("report.pdf"); }, "the report has no pages"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReportPdfExportFailure::ParamType>& info) {
+      return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "_shown" : "_quiet");
+    });
 
 // Without hooks there is no dialog to ask, so an empty name fails with its own message.
 TEST(ReportPdfExportCommand, WithoutADialogAnExportWithoutANameFails) {
@@ -214,6 +250,50 @@
   const TReportPdfExportResult result = TReportPdfExport(*report).ExportPdfFile({}, false, true);
   EXPECT_EQ(result.Status, TReportPdfExportStatus::Failed);
   EXPECT_EQ(result.Error, "PDF export: no file name was given");
+}
+
+// A file named by the caller needs no dialog. The old file of that name is replaced before the
+// viewer starts, so the viewer finds the finished PDF, and no temporary file stays beside it.
+TEST(ReportPdfExportCommand, ANamedFileReplacesTheOldOneUnaskedAndIsCompleteWhenOpened) {
+  const std::unique_ptr<TGDIPages> report = MakeReportOfPages(2);
+  pdftest::TempDir dir;
+  const fs::path file = dir.File("report.pdf");
+  test::writeFile(file, "the old file");
+  FakeGui gui;
+  std::vector<std::string> checksWhenOpened;
+  gui.whileOpening = [&checksWhenOpened](const fs::path& f) { checksWhenOpened.push_back(pdftest::QpdfCheck(f)); };
+  const TReportPdfExportResult result = TReportPdfExport(*report, {}, gui.hooks()).ExportPdfFile(file, true, true);
+  ASSERT_TRUE(result.Written()) << result.Error;
+  EXPECT_TRUE(result.Opened);
+  EXPECT_TRUE(gui.dialogs.empty());
+  EXPECT_TRUE(gui.errors.empty());
+  EXPECT_EQ(gui.opened, std::vector<fs::path>{file});
+  EXPECT_EQ(checksWhenOpened, std::vector<std::string>{""});
+  EXPECT_EQ(pdftest::QpdfCheck(file), "");
+  EXPECT_EQ(FolderEntries(dir.File("")), "report.pdf\n");
+}
+
+// With launching off the file is written all the same, whether the caller names it or the user
+// chooses it, but nothing is opened and no message comes of that.
+TEST(ReportPdfExportCommand, WithLaunchingOffTheFileIsWrittenButNotOpened) {
+  const std::unique_ptr<TGDIPages> report = MakeReportOfPages(1);
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "chosen in the dialog" : "named by the caller");
+    pdftest::TempDir dir;
+    const fs::path file = dir.File("r.pdf");
+    FakeGui gui;
+    if (asked)
+      gui.answers = {file};
+    const TReportPdfExportResult result =
+        TReportPdfExport(*report, {}, gui.hooks()).ExportPdfFile(asked ? fs::path() : file, true, false);
+    ASSERT_TRUE(result.Written()) << result.Error;
+    EXPECT_EQ(gui.dialogs.size(), asked ? 1u : 0u);
+    EXPECT_FALSE(result.Opened);
+    EXPECT_EQ(result.OpenError, "");
+    EXPECT_TRUE(gui.opened.empty());
+    EXPECT_TRUE(gui.errors.empty());
+    EXPECT_EQ(pdftest::QpdfCheck(file), "");
+  }
 }
 
 // Opening comes after writing; a shell failure leaves Written true and Opened false, and
@@ -249,6 +329,9 @@
     const TReportPdfExportResult result = TReportPdfExport(*report, {}, gui.hooks()).ExportPdfFile(file, false, false);
     EXPECT_EQ(result.Written(), !row.missingFolder) << result.Error;
     EXPECT_EQ(gui.cursor, row.cursor) << row.pages << " pages";
+    // Both switches are off, so the cursor is all the user sees, also when the write fails.
+    EXPECT_TRUE(gui.errors.empty()) << row.pages << " pages";
+    EXPECT_TRUE(gui.opened.empty()) << row.pages << " pages";
   }
 }
 
